When the "Player" map lacks some of the four driving actions, constructing PlayerControls fails at the first one, so several mismatched names surface one failed start at a time. A failed scheme lookup names only the scheme it wanted. Both errors should show what the definition actually contains, and the action error should name every missing action. Exception types stay the same; only the message texts change.

The constructor resolves the four actions with four separate FindAction calls, each passing true so that a missing name throws. This guarantees that a constructed object has no null action, but it also means the first failure hides the rest. The names live in the definition text and again in the constructor, so the likely mistake is a rename on one side only, and such a rename often touches more than one action. Scheme has a related weakness: its message quotes the name it looked for but says nothing about the names that exist, so the reader has to open the definition to spot the mismatch.

Suppose the map defines Throttle, Reverse, SteerLeft and TurnRight, with its bindings renamed to match. Today the lookup of "Accelerate" throws and "TurnLeft" is never looked up, so that second mismatch appears only after the first is fixed. With the new code the exception reads: PlayerControls: map "Player" lacks "Accelerate", "TurnLeft"; it defines "Throttle", "Reverse", "SteerLeft", "TurnRight". For schemes, suppose a definition has only "Gamepad" and "Headset" and the code asks for "XR". The present message is: PlayerControls: no control scheme "XR". The new one continues with: ; the definition has "Gamepad", "Headset".

I look the actions up without the throwing flag, store each result in its member and collect the names that come back null. Catching the exception from each throwing call would also find them all, but it would use exceptions for ordinary control flow and gain nothing, since the non-throwing form of FindAction already returns nullptr. The throw comes after the loop and still uses std::invalid_argument, which is what the constructor is documented to throw. A caller that catches by type is therefore unaffected, and a null action still cannot survive construction. The map lookup keeps its throwing flag, because without the map there are no actions to compare against. Scheme keeps std::logic_error and the beginning of its message.

Both messages need the same quoted list, so one small file-local function builds it. It returns "none" for an empty list, because a map without actions would otherwise give a sentence that ends in nothing. In Scheme the list is built only on the failing path, so a cached index costs no more than before. The index stays negative after a failure, as it does now.

The constructor takes only the Application and always reads kDefinition, so a test cannot feed it a broken definition without a wider interface, which I do not want to add for this. What a test should pin down is the successful path: after construction each of the four accessors returns an action with the matching name, which guards against crossed entries in the lookup table, and each scheme accessor returns the scheme of its own name. The input controller calls Player().SetCallbacks(this), which relies on those four pointers, so a crossed entry would send a key to the wrong handler.

@@ -70,14 +70,37 @@
     ]
 })json";
 
+namespace {
+
+// The names as "A", "B" for an error message, or the word none for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 PlayerControls::PlayerControls(engine::Application& app) : asset(engine::InputActionAsset::FromJson(app, kDefinition)) {
-  // Passing true makes a missing name throw here, so a constructed object has no null action
-  // before Dispose.
+  // A missing map or action throws here, so a constructed object has no null action before
+  // Dispose. The actions are all looked up first, so that one error names every missing one.
   m_Player = asset->FindActionMap("Player", true);
-  m_Player_Accelerate = m_Player->FindAction("Accelerate", true);
-  m_Player_Reverse = m_Player->FindAction("Reverse", true);
-  m_Player_TurnLeft = m_Player->FindAction("TurnLeft", true);
-  m_Player_TurnRight = m_Player->FindAction("TurnRight", true);
+  const std::pair<const char*, engine::InputAction**> lookups[] = {
+      {"Accelerate", &m_Player_Accelerate},
+      {"Reverse", &m_Player_Reverse},
+      {"TurnLeft", &m_Player_TurnLeft},
+      {"TurnRight", &m_Player_TurnRight},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, target] : lookups) {
+    *target = m_Player->FindAction(name);
+    if (*target == nullptr) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  std::vector<std::string> defined;
+  for (const auto& action : m_Player->actions()) defined.push_back(action->name());
+  throw std::invalid_argument("PlayerControls: map \"Player\" lacks " + Quoted(missing) + "; it defines " +
+                              Quoted(defined));
 }
 
 // Subscriptions are released while the actions they hang on still exist; then the asset goes, and
@@ -103,7 +126,12 @@
 // ends with it.
 const engine::InputControlScheme& PlayerControls::Scheme(int& index, const char* name) {
   if (index == -1) index = asset->FindControlSchemeIndex(name);
-  if (index < 0) throw std::logic_error(std::string("PlayerControls: no control scheme \"") + name + "\"");
+  if (index < 0) {
+    std::vector<std::string> defined;
+    for (const auto& scheme : asset->controlSchemes()) defined.push_back(scheme.name);
+    throw std::logic_error(std::string("PlayerControls: no control scheme \"") + name + "\"; the definition has " +
+                           Quoted(defined));
+  }
   return asset->controlSchemes()[static_cast<size_t>(index)];
 }
 
